The stream management test promises that each line arrives exactly once in each direction, but its arrival check stops as soon as enough lines are there. A line that the resumed session delivers a second time, a moment later, goes unnoticed, most of all after the silent drop, where nothing more is sent. A lost line, on the other hand, only shows up as a bare time-out. Make the check catch lines repeated before it begins, even when the copy is slow to arrive, and show on failure what each side received. All lines expected today must still be checked.

expectArrived is the place where this test decides that nothing was lost or repeated. It waits until each side holds at least lines.size() bodies, calls test::drainMainQueue(), and then compares both lists with the expected ones. The comparison itself is exact. The weakness is the moment at which it runs.

The size condition becomes true with the last expected line. drainMainQueue only runs the main-queue tasks that are due at that moment, so it cannot account for a stanza that is still in the server, in the relay or in a socket buffer. A repeated line is exactly such a stanza: it is an extra copy, and it can come after the full count has been reached. In that case the lists are equal when they are compared, and the test passes although the line arrives twice.

The last check suffers most. Line 4 is sent during the silent drop and line 5 is held until the session is back, so both depend on resumption getting its counting right. After events->count("didResume") reaches 2, no later traffic follows them. If the visitor receives operator 1 to operator 5 and then operator 5 again slightly later, the size is 5, the condition 5 >= 5 holds, the lists match, and the second copy is never looked at. The check before it is better off only by accident: line 3 is sent after the first resumption, so an extra copy of line 2 ahead of it disturbs the list.

A fixed pause before the comparison would be the obvious remedy, but it only trades one race for another: too short on a busy machine, wasted time on every other one. test::flushQueue does not help either, because it settles a local queue and says nothing about the network or the server. What I can rely on is order. XMPPStream documents that elements sent from one thread leave in the order they were sent, and the test already expects the lines in order from end to end.

So expectArrived sends a closing line of its own in both directions through exchange, and waits for that line instead of a count. Stanzas that are sent again after a resumption should go out ahead of newer ones, so an extra copy of a line from before the check should reach the receiver before the closing line does. Once the closing line is there, the copy is in the list as well, and the exact comparison fails. With the example above, the visitor's list ends in operator 4, operator 5, operator 5 and the closing line, while only one operator 5 is expected.

The closing lines stay in the recorded messages, so later checks have to expect them too. I could filter them out before comparing, but then a repeated or misplaced closing line would go unseen. Keeping the expected lists in the fixture is stricter and simpler: each call appends its lines and its closing line to fromVisitor and fromOperator, and the whole history is compared every time. The argument then means the lines exchanged since the previous check, so the second call passes 2 and 3 and the third passes 4 and 5. Line 1 is still compared in all three checks, because the first call has put it in the lists.

Each closing line needs a text of its own. If they were all the same, the second check would find the closing line of the first one and stop waiting at once. A counter in the fixture gives "end of check 1", "end of check 2" and so on, and exchange adds the visitor or operator prefix as it does for any line. After the third check, each side is expected to hold eight bodies: five lines and three closing lines.

Waiting for the closing line also improves the report of a loss. If operator 4 disappears today, the visitor holds four bodies, the size never reaches 5, and the wait runs through the 30 seconds of kPatience before ASSERT_TRUE fails without showing any list. With the closing line, the wait ends when it arrives, and EXPECT_EQ shows that operator 4 is missing. When the closing line itself does not come, ASSERT_TRUE still leaves the function before the comparisons, so I attach the bodies that both sides have received to that failure.

One limit remains. An extra copy of the closing line can itself arrive after the comparison. For the first two checks the next comparison sees it, since it covers the full history. For the last check nothing follows, but that closing line is sent after the second resumption with no further fault induced, so it is not one of the lines this test puts at risk.

The closing line of the first check is sent shortly before relay.reset(), so it may still be unacknowledged when the connection breaks. That is the same position line 1 is in today, and stream management has to carry it through in the same way. The waits for willResume and didResume are untouched, and so are the final expectations on didAuthenticate and didDisconnect.

@@ -32,6 +32,12 @@
     }
   }
   return texts;
+}
+
+// Whether a message with the body `text` is among `messages`.
+bool hasBody(const std::vector<xmpp::XMPPMessage>& messages, const std::string& text) {
+  const auto texts = bodies(messages);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class XMPPStreamManagementTest : public ::testing::Test {
@@ -70,18 +76,23 @@
     agent.stream->sendElement(toVisitor);
   }
 
-  // Every line arrived once, in order, both ways.
-  void expectArrived(const std::vector<std::string>& lines) {
-    std::vector<std::string> fromVisitor;
-    std::vector<std::string> fromOperator;
+  // Every line arrived once, in order, both ways: `lines`, exchanged since the last check, after
+  // those of the checks before. A closing line of the check's own follows them each way. The
+  // streams keep the order, so a second copy of an earlier line arrives before the closing line:
+  // once that is here, nothing repeated is still on its way.
+  void expectArrived(std::vector<std::string> lines) {
+    lines.push_back("end of check " + std::to_string(++checks));
+    exchange(lines.back());
     for (const auto& line : lines) {
       fromVisitor.push_back("visitor " + line);
       fromOperator.push_back("operator " + line);
     }
     ASSERT_TRUE(runMainQueueUntil([&] {
-      return bodies(agent.events->messages).size() >= lines.size() &&
-             bodies(events->messages).size() >= lines.size();
-    }));
+      return hasBody(agent.events->messages, fromVisitor.back()) &&
+             hasBody(events->messages, fromOperator.back());
+    })) << "the operator received "
+        << ::testing::PrintToString(bodies(agent.events->messages)) << ", the visitor received "
+        << ::testing::PrintToString(bodies(events->messages));
     test::drainMainQueue();
     EXPECT_EQ(bodies(agent.events->messages), fromVisitor);
     EXPECT_EQ(bodies(events->messages), fromOperator);
@@ -92,6 +103,10 @@
   test::Operator agent{server};
   std::shared_ptr<xmpp::XMPPStream> visitor = xmpp::XMPPStream::create();
   std::shared_ptr<test::StreamEvents> events = std::make_shared<test::StreamEvents>();
+  // All that expectArrived() has expected so far, its closing lines included.
+  std::vector<std::string> fromVisitor;
+  std::vector<std::string> fromOperator;
+  int checks = 0;  // calls of expectArrived(); numbers the closing lines
 };
 
 TEST_F(XMPPStreamManagementTest, TheSessionResumesAfterAResetAndASilentDropWithNothingLost) {
@@ -104,7 +119,7 @@
   exchange("2");
   ASSERT_TRUE(runMainQueueUntil([&] { return events->count("didResume") == 1; }));
   exchange("3");
-  expectArrived({"1", "2", "3"});
+  expectArrived({"2", "3"});
 
   // A silent drop: the line waiting for its acknowledgement shows the link is dead; the stream
   // stays authenticated and resumes once the network is back.
@@ -117,7 +132,7 @@
   exchange("5");  // held until the session is back
   relay.dropSilently(false);
   ASSERT_TRUE(runMainQueueUntil([&] { return events->count("didResume") == 2; }));
-  expectArrived({"1", "2", "3", "4", "5"});
+  expectArrived({"4", "5"});
 
   EXPECT_EQ(events->count("didAuthenticate"), 1) << "no new login";
   EXPECT_EQ(events->count("didDisconnect"), 0);
